In NavMeshAgent, SetDestination and Warp are harder to follow than what they do. SetDestination sets its pending-path state optimistically and then takes it back on two failure branches, and Warp repeats the steps that move the transform and record the position. Simplify both so that each outcome is decided in one place. Return values, stored state and resulting positions must stay as they are.

SetDestination stores the target, sets link_.wantPath to true, and then works through its cases. If the crowd refuses the target, wantPath goes back to false and the function returns false. If there is no crowd and link_.system is null, the same two statements appear again. The other two paths return true. In all four outcomes the return value equals the final wantPath, but a reader has to trace each branch to see that, and a new branch could easily forget to undo the flag.

Warp has a similar problem. The pair that calls SetPosition and then copies transform().position() into link_.lastPosition is written twice, and only the second copy explains why lastPosition matters. Between the two sits a guard on link_.system and its crowd, followed by a Crowd() check that covers part of the same ground. The guard really matters only for the last line, where Place is called.

For SetDestination I assign wantPath once: from the crowd's answer when there is a crowd, otherwise from whether link_.system is set, and then return it. The flag is then no longer set to true before the crowd is asked. That is safe because NavCrowd::SetDestination receives only an id and a target, so it has no access to the agent's link. The existing comment says both fields are stored before the crowd is asked, which would become false, so it has to be reworded while keeping the reason about Place replaying them. For Warp I use a local lambda for the move-and-record pair. A private member would need a header declaration for something only this function uses here, and a free function could not reach the private link_. The null checks move into the final return, next to the Place call they protect. This relies on Crowd() being non-null only when link_.system and its crowd are, which its use here suggests but which should be checked.

Take a placed agent given the target (3, 0, 4) that the crowd refuses. Today wantPath goes true, then false, and the call returns false with link_.target at (3, 0, 4). With the single assignment, wantPath becomes false directly, and the result and the stored target are the same. For an agent with a system but no crowd, both forms leave wantPath true and return true. For Warp to (5, 0, 5) where the crowd reports (5, 0.05, 5), both forms write the requested point first and then the crowd's point, and lastPosition ends up matching the transform. If the crowd refuses the warp, the transform stays at the requested point and the call returns false, as now.

Tests should pin down the SetDestination outcomes together with pathPending() for an agent that is not placed, and Warp's return value and final transform position with no system, with a system but no mesh, and on the mesh. Because the behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -37,23 +37,14 @@
 }
 
 bool NavMeshAgent::SetDestination(glm::vec3 target) {
-    // Stored before the crowd is asked, because NavigationSystem::Place replays target and
+    // Kept here as well as in the crowd, because NavigationSystem::Place replays target and
     // wantPath whenever the agent joins a crowd again, such as after a rebuild.
     link_.target = target;
-    link_.wantPath = true;
-    if (NavCrowd* crowd = Crowd()) {
-        if (!crowd->SetDestination(link_.id, target)) {
-            link_.wantPath = false;
-            return false;
-        }
-        return true;
-    }
-    // Not on the mesh yet: walked to once placed.
-    if (link_.system == nullptr) {
-        link_.wantPath = false;
-        return false;
-    }
-    return true;
+    // With a crowd, its answer decides. Not on the mesh yet: walked to once placed, which takes
+    // a system to do the placing.
+    NavCrowd* crowd = Crowd();
+    link_.wantPath = crowd ? crowd->SetDestination(link_.id, target) : link_.system != nullptr;
+    return link_.wantPath;
 }
 
 glm::vec3 NavMeshAgent::destination() const {
@@ -65,18 +56,21 @@
     // Cleared first, so that neither Place below nor a later rebuild sends the agent back to its
     // old destination.
     link_.wantPath = false;
-    transform().SetPosition(position);
-    link_.lastPosition = transform().position();
-    if (link_.system == nullptr || link_.system->crowd() == nullptr) return false;
+    // Recording the position in lastPosition keeps the next Update from taking this write for a
+    // move by game code.
+    const auto moveTo = [this](glm::vec3 to) {
+        transform().SetPosition(to);
+        link_.lastPosition = transform().position();
+    };
+    moveTo(position);
     if (NavCrowd* crowd = Crowd()) {
         if (!crowd->Warp(link_.id, position)) return false;
-        // The crowd's own position replaces the requested one. Recording it in lastPosition keeps
-        // the next Update from taking this write for a move by game code.
-        transform().SetPosition(crowd->Position(link_.id));
-        link_.lastPosition = transform().position();
+        // The crowd's own position replaces the requested one.
+        moveTo(crowd->Position(link_.id));
         return true;
     }
-    return link_.system->Place(*this, position);
+    return link_.system != nullptr && link_.system->crowd() != nullptr &&
+           link_.system->Place(*this, position);
 }
 
 void NavMeshAgent::ResetPath() {
